The debugger has no way to print a value at a line without halting the program there. A breakpoint that carries a log message has the message ignored, so the program stops as at an ordinary breakpoint. Support log messages on breakpoints and tell the client that they are supported. When a running program reaches such a line, the message should appear in the debug console, with expressions in braces replaced by their values, and the program should go on. If a step is under way or a pause has been requested, the stop should still be reported.

The Breakpoint struct holds a line, a condition and a verified flag, and SetBreakpoints fills it from only two fields of each entry, line and condition. A logMessage field in the request is never read. The response to initialize announces supportsConditionalBreakpoints but says nothing about log points, so a well-behaved client hides the feature. A client that sends a message anyway gets an ordinary breakpoint that halts the program.

The other half of the problem is in ServiceProgram. Each agent line whose first field is "stopped" and which has at least two fields goes straight to Stopped, which probably sends the stopped event to the client. At that point no code looks at which breakpoint was reached, so there is no place where a message could be written and the program released.

I could teach the agent about messages by sending an extra field with each breakpoint, but that changes the exchange with the runtime, which lives elsewhere and has its own description. The session already has what it needs: it can ask a stopped program for its stack and for the value of an expression, and it can send "continue". So I keep the agent's side as it is and let the session recognise a logpoint when the stop arrives. The price is a few round trips per hit, which is acceptable for a debugging aid.

The stopped line carries a reason and an optional text, but no position that I can rely on. I therefore ask for "stack" and take the first frame, whose second and third fields are the file number and the line. SourceOf already takes such a file number. I compare the number as a string with std::to_string of the entry in fileNumbers_, because converting a malformed number with atoi would give 0 and wrongly match the first file.

The reason I test for is "breakpoint". The session passes the agent's reason on to the client, and "breakpoint" is the protocol's own word for this case, so the agent probably uses it. That still has to be checked against the agent. If the word were different, the logpoint would simply stop the program as it does today, so a wrong guess costs the feature but breaks no existing behaviour.

Sessions without logpoints should not pay for any of this. LogAtStop first checks whether any verified breakpoint has a message and returns false if there is none, before it asks the program anything. It also returns false when the program is no longer running or the stack question fails. In those cases ServiceProgram calls Stopped with the same reason and text as now.

Take a breakpoint on line 12 with the logMessage "X is {X}", in a program where X is 5 at that point. Under the present code the list receives line 12 and an empty condition, the message is lost, and the agent's stopped line ends in a call to Stopped. Under the new code the entry keeps the message, and LogAtStop sends an output event of category "console" with the text "X is 5" and a newline, along with the source and line 12. ServiceProgram then sends "continue" and does not call Stopped, so stopped_ stays false and the client sees a program that never halted.

The braces need some care. A BASIC expression can contain a string literal with a brace in it, such as {A$ + "}"}. Taking the first closing brace would cut that expression in the middle of the literal, so ClosingBrace skips braces between double quotes, and the expression it finds is A$ + "}". A message like "total {X" has no closing brace, so LogText writes it out as it stands, and braces with only spaces inside are kept literally too. When an expression cannot be evaluated, its place in the text holds the agent's error between angle brackets. That way a typo shows in the console and neither halts the program nor disappears silently.

Stepping is the case most likely to go wrong. If the user steps over a SUB that contains a logpoint, an automatic "continue" would discard the step and let the program run away. Repeating the step word would not be right either, because the program is then inside the SUB and the step would be counted from there. I record in Resume whether the word is something other than "continue". While a step is under way, the message is written and the stop is still reported, so the user stays in control.

Pause has a similar hazard. With a logpoint in a tight loop, the program spends much of its time waiting at that line, and a "pause" sent in that moment may be read by an agent that is already stopped. The following "continue" would then cancel the user's request. I remember that a pause was asked for, and the next logpoint reports its stop after logging. If the agent also keeps the pause pending, the user may see one additional stop after resuming, which is far milder than a program that cannot be paused. Resume clears the flag, since every reported stop is left through it.

Two breakpoints can share a line. If one of them has no message, LogpointAt returns null and the program stops, because the user did ask for a stop there and the session cannot tell which of the two the agent acted on. If all of them have messages, the last one supplies the text. Conditions need no new work, because they are already stored with the breakpoint and the agent probably tests them before it stops, so a conditional logpoint logs only when its condition holds.

The service loop should stay responsive. Each logged hit outside a step or a pause request sends one "continue" and moves on to the next queued event, and the next hit comes as a new line from the agent. Questions inside the loop are safe as well, because lines that are not answers are kept in the event queue, and the current line has already been taken off the queue before LogAtStop runs.

The comment above ServiceProgram says that stopped lines become stopped events, which is no longer true of every one, so it has to mention logpoints. The new field goes last in Breakpoint, after verified, so the order of the existing members does not change. The logMessage value is read with the same value() call as the condition, so a message of the wrong kind throws the same json exception as a condition of the wrong kind.

A test should set a logpoint inside a loop and check that one console output event arrives per pass, with the value filled in, and that no stopped event comes before the program ends. Further cases should pin down a failing expression, an unclosed brace, a quoted closing brace, and an ordinary breakpoint on the same line, which must still stop. A step over a SUB with a logpoint in it should end in a stopped event, and so should a pause requested while a logpoint is being hit repeatedly.

@@ -32,6 +32,9 @@
     int line = 0;
     std::string condition;
     bool verified = false;
+    // With a message the breakpoint is a logpoint: the message is written to the client's console
+    // and the program goes on.
+    std::string logMessage;
 };
 
 // Holds one debug session: it takes protocol messages from the transport, handles them, and
@@ -132,6 +135,7 @@
         if (command == "initialize") {
             Respond(request, {{"supportsConfigurationDoneRequest", true},
                               {"supportsConditionalBreakpoints", true},
+                              {"supportsLogPoints", true},
                               {"supportsSetVariable", true},
                               {"supportsEvaluateForHovers", true},
                               {"supportsExceptionInfoRequest", true},
@@ -179,7 +183,12 @@
         } else if (command == "pause") {
             // Pause is sent only to a running program that is not stopped; the response is a
             // success either way.
-            if (program_ && program_->Running() && !stopped_) program_->Send({"pause"});
+            if (program_ && program_->Running() && !stopped_) {
+                program_->Send({"pause"});
+                // The program may be waiting at a logpoint just now, where the agent could miss
+                // the word; the next logpoint then reports its stop.
+                pauseAsked_ = true;
+            }
             Respond(request);
         } else if (command == "terminate" || command == "disconnect") {
             // Both requests end the program; servicing it right away sends its last output and its
@@ -254,8 +263,8 @@
         program_->Send({stopOnEntry_ ? "entry" : "run"});
     }
 
-    // Takes the program's output and agent lines, turns stopped lines into stopped events and
-    // reports the program's end once.
+    // Takes the program's output and agent lines, turns stopped lines into stopped events, or
+    // into console output and a "continue" for a logpoint, and reports the program's end once.
     void ServiceProgram() {
         if (!program_) return;
         std::string out, err;
@@ -267,7 +276,15 @@
             program_->Events().pop_front();
             // A stopped line carries the reason in its second field and an optional text in its
             // third; agent lines of any other kind are dropped.
-            if (f[0] == "stopped" && f.size() >= 2) Stopped(f[1], f.size() > 2 ? f[2] : "");
+            if (f[0] != "stopped" || f.size() < 2) continue;
+            // A logpoint writes its message and lets the program go on. During a step or after a
+            // pause request the stop is reported all the same: going on would lose the step or the
+            // pause the user asked for.
+            if (f[1] == "breakpoint" && LogAtStop() && !stepping_ && !pauseAsked_) {
+                program_->Send({"continue"});
+                continue;
+            }
+            Stopped(f[1], f.size() > 2 ? f[2] : "");
         }
         int status = 0;
         // `ended_` keeps exited and terminated from being sent twice.
@@ -314,6 +331,9 @@
     void Resume(const std::string& word) {
         stopped_ = false;
         ForgetVariables();
+        // Every reported stop is left through here, so both are settled anew for the next run.
+        stepping_ = word != "continue";
+        pauseAsked_ = false;
         program_->Send({word});
     }
 
@@ -355,7 +375,8 @@
         const std::string path = FullPath(given);
         std::vector<Breakpoint> list;
         if (args.contains("breakpoints"))
-            for (const json& b : args["breakpoints"]) list.push_back({b.value("line", 0), b.value("condition", "")});
+            for (const json& b : args["breakpoints"])
+                list.push_back({b.value("line", 0), b.value("condition", ""), false, b.value("logMessage", "")});
         Verify(path, list);
         json out = json::array();
         for (const Breakpoint& b : list) {
@@ -367,6 +388,88 @@
         // Before LetRun has run, the lists are only stored; LetRun sends them all.
         if (running_) SendBreakpoints(path, list);
         Respond(request, {{"breakpoints", out}});
+    }
+
+    // ---- logpoints ------------------------------------------------------------------------
+    // The logpoint on a line of the file with the agent's number `fileNumber`, or null. A line that
+    // also has a breakpoint without a message gives null, since a stop was asked for there; of
+    // several logpoints on one line the last counts.
+    const Breakpoint* LogpointAt(const std::string& fileNumber, int line) const {
+        const Breakpoint* found = nullptr;
+        for (const auto& [path, list] : breakpoints_) {
+            const auto number = fileNumbers_.find(path);
+            if (number == fileNumbers_.end() || std::to_string(number->second) != fileNumber) continue;
+            for (const Breakpoint& b : list) {
+                if (!b.verified || b.line != line) continue;
+                if (b.logMessage.empty()) return nullptr;
+                found = &b;
+            }
+        }
+        return found;
+    }
+
+    // Called when the program has stopped at a breakpoint: writes the message if it is a logpoint
+    // and returns true; false means an ordinary stop.
+    bool LogAtStop() {
+        // Without any logpoint the program is not asked anything.
+        const bool any = std::any_of(breakpoints_.begin(), breakpoints_.end(), [](const auto& file) {
+            return std::any_of(file.second.begin(), file.second.end(),
+                               [](const Breakpoint& b) { return b.verified && !b.logMessage.empty(); });
+        });
+        if (!any || !program_->Running()) return false;
+        // The first frame of the stack is where the program waits.
+        std::vector<Fields> frames;
+        std::string error;
+        if (!program_->Ask({"stack"}, frames, error) || frames.empty() || frames[0].size() < 3) return false;
+        const Fields& top = frames[0];
+        const int line = std::atoi(top[2].c_str());
+        const Breakpoint* logpoint = LogpointAt(top[1], line);
+        if (!logpoint) return false;
+        Event("output", {{"category", "console"},
+                         {"output", LogText(logpoint->logMessage) + "\n"},
+                         {"source", SourceOf(top[1])},
+                         {"line", line}});
+        return true;
+    }
+
+    // The message with each {expression} replaced by its value; for example "X is {X}" gives
+    // "X is 5". A brace that is never closed and braces around nothing stay as they are.
+    std::string LogText(const std::string& message) {
+        std::string text;
+        size_t at = 0;
+        for (;;) {
+            const size_t open = message.find('{', at);
+            const size_t close = open == std::string::npos ? open : ClosingBrace(message, open);
+            if (close == std::string::npos) return text + message.substr(at);
+            text += message.substr(at, open - at);
+            const std::string expression = message.substr(open + 1, close - open - 1);
+            if (expression.find_first_not_of(' ') == std::string::npos)
+                text += "{" + expression + "}";
+            else
+                text += LogValue(expression);
+            at = close + 1;
+        }
+    }
+
+    // The brace that closes the one at `open`; one inside a string literal of the expression does
+    // not count.
+    static size_t ClosingBrace(const std::string& message, size_t open) {
+        bool quoted = false;
+        for (size_t i = open + 1; i < message.size(); ++i) {
+            if (message[i] == '"') quoted = !quoted;
+            if (message[i] == '}' && !quoted) return i;
+        }
+        return std::string::npos;
+    }
+
+    // The value of an expression in the frame where the program waits; one that cannot be
+    // evaluated gives the reason in angle brackets, so the mistake shows in the console.
+    std::string LogValue(const std::string& expression) {
+        std::vector<Fields> items;
+        std::string error;
+        if (program_->Ask({"eval", "0", expression}, items, error) && !items.empty() && items[0].size() >= 6)
+            return items[0][1];
+        return "<" + (error.empty() ? "nothing to show" : error) + ">";
     }
 
     // ---- the stack and the variables ---------------------------------------------------
@@ -551,6 +654,9 @@
     // `configured_`: configurationDone has come; `running_`: LetRun has started the program;
     // `stopped_`: the program waits at a stop; `ended_`: its end has been reported.
     bool configured_ = false, running_ = false, stopOnEntry_ = false, stopped_ = false, ended_ = false;
+    // `stepping_`: the program was last resumed by a step; `pauseAsked_`: a pause was sent since it
+    // was last resumed. Either makes a logpoint report its stop.
+    bool stepping_ = false, pauseAsked_ = false;
     std::string exception_;
     // Statement lines by full path, for the whole program after launch and for single files before
     // it.
